Printing a reference destroys text that the caller may still hold. debug_format_ref returns a pointer into a static buffer, and the reference printers reuse that buffer, so a held reference silently turns into the name of another object, even when the printer got a null stream. Counting walks also compose the full reference text only to discard it.

Make text from debug_format_ref survive calls to the reference and transform field printers, and let those printers do nothing but number the object when the stream is null. Numbering, queueing and printed output must stay as they are.

debug_format_ref does two jobs at once. It asks the object for its number through debug_index(add), which may also queue the object for later printing, and it composes the reference text in a static buffer. debug_print_ref_to needs both results, so it calls debug_format_ref and then writes the returned text if there is a stream. That is why every printed reference passes through the one shared buffer.

The comment in debug_format_ref admits that the buffer is shared by all calls, and a caller can respect that as long as the calls are visible as calls to debug_format_ref. What a caller cannot easily guess is that debug_print_ref_to, the field printers built on it and debug_print_transform_field are such calls too. They return void and take a stream, and nothing about them suggests that they invalidate a pointer obtained earlier.

Take a face with number 3 and a vertex that gets number 0, with pointers not shown. A caller keeps text = debug_format_ref(face, 0), which reads "face 3", and then calls debug_print_ref_to(vertex, 1, nullptr). Under the present lines the second call formats "vertex 0" into the same array before it tests the stream. Nothing is written, yet text now reads "vertex 0". The caller's next message names the wrong object, which is a nasty fault in a debugging aid because the output still looks plausible.

The second problem has the same cause. A counting walk passes a null stream and needs only the numbering. Today debug_print_ref_line with a null stream still reaches debug_format_ref, which runs snprintf for the type name and number and possibly a second snprintf with format_pointer, and debug_print_ref_to then drops the text. The existing comment says that formatting is what numbers the object, and that coupling is exactly what I want to undo.

So I split the two jobs. debug_ref_number performs the numbering alone: it passes add to debug_index and answers -1 for a null object. debug_fill_ref_text composes the wording from an object and a number that is already known, into a buffer that the caller supplies. The composing lines themselves stay in one place, so the printed text and the text from debug_format_ref cannot drift apart.

On top of these, debug_write_ref fills a local array and writes it to a stream that must not be null. debug_format_ref remains the only function with a static buffer, and its contract does not change: the next call to it still overwrites the previous result. In the example above, debug_print_ref_to(vertex, 1, nullptr) now numbers the vertex as 0 and returns, and text still reads "face 3". With a real stream the vertex is written from the local array, and text is again untouched.

I considered a small ring of static buffers inside debug_format_ref instead. It would let two results live side by side, but the printers would still consume slots, so a held text would survive a few printed references and then break. That makes the fault rarer and harder to find. It would also do nothing about the wasted formatting on a null stream.

Another way is to let the printers write the pieces straight to the stream with fprintf and leave the buffer to debug_format_ref. That avoids the local array, but it puts the choice between a number and DEBUG_UNNUMBERED_TEXT, as well as the pointer part, in two places. A short stack array per printed reference is cheaper than keeping two versions of the same wording in step.

The passing of the array deserves a little care. The composing lines use sizeof text, and with a plain char pointer parameter that would become the size of a pointer. I therefore take the buffer as a reference to an array of DEBUG_REF_BUFFER characters, so sizeof text keeps its meaning and an array of another size does not compile.

debug_print_ref_line and debug_print_transform_field take the same shape as debug_print_ref_to: number first, leave if the stream is null, then write the label, the reference and the newline. This moves the numbering ahead of the label, where today the label goes out first. debug_index gets no stream, so the written bytes should be the same, and the label, reference and newline keep their relative order. In the transform printer the rule that a counting walk still queues the entity becomes easier to see, because the numbering call now stands directly above the stream test.

Null objects need a check in both halves. debug_ref_number must not call debug_index on a null pointer, and debug_fill_ref_text still has to write DEBUG_NULL_TEXT for one, whatever number it receives. A non-null object whose debug_index answers -1 keeps the unnumbered wording, since the number >= 0 test is unchanged. debug_number has its own null test today and can simply use the new helper, so the question of how to number a possibly null reference is answered once.

The callers I know of need no adjustment. The point containment code passes add 0 with g_debug_file to debug_print_ref_to, the curve hit listing passes g_debug_follow, and the existing tests compare debug_format_ref results such as "DebugNode (unnumbered)" and "DebugNode 0". All of these keep their signatures and their text. The comment at the top of the file does need rewriting, because it says that the reference printers all go through debug_format_ref.

A test should hold the result of debug_format_ref for one node, call debug_print_ref_to, debug_print_queued_ref_field and debug_print_transform_field for a different node, and expect the held text to be unchanged, once with a stream and once with nullptr. It should also check that the null stream calls with numbering really number the second node, by asking its debug_index(0) afterwards and expecting a value that is not negative. Finally, it is worth comparing what debug_print_ref_to writes with what debug_format_ref returns for the same object, for a numbered, an unnumbered and a null one, since that equality is what the shared composing function is meant to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Prints the labelled fields and object references that the classes' debug listings are made of.
- * The reference printers all go through debug_format_ref, whose add argument reaches the object's
+ * A reference is handled in two steps. debug_ref_number passes its add argument to the object's
  * debug_index: 0 only looks a number up, 1 gives one if needed, and g_debug_follow leaves the
  * choice to the walk in progress. Numbering is also how an object gets queued for
- * debug_print_pending, so these calls matter even when the stream is null and no text is written.
+ * debug_print_pending, so this step runs even when the stream is null and no text is written.
+ * debug_fill_ref_text then composes the text, and only when somebody wants it. The printers compose
+ * in a buffer of their own, so the text a caller holds from debug_format_ref survives them.
  */
 #include "model/objects/debug_field_print.h"
 
@@ -26,15 +28,19 @@
 
 const char *debug_indent_text() { return DEBUG_INDENT_TEXT; }
 
-const char *debug_format_ref(ModelObject *object, int add) {
-  // The buffer is shared by all calls, so two references needed in one statement must be copied or
-  // written one after the other.
-  static char text[DEBUG_REF_BUFFER];
+// The numbering step alone: the object's number once its debug_index has seen add, or -1 when it
+// has none or the object is null.
+static int debug_ref_number(ModelObject *object, int add) {
+  return object != nullptr ? object->debug_index(add) : -1;
+}
+
+// The text step alone, for an object whose number is already known. The buffer is taken as an array
+// so that sizeof gives its full size here.
+static void debug_fill_ref_text(ModelObject *object, int number, char (&text)[DEBUG_REF_BUFFER]) {
   if (object == nullptr) {
     std::snprintf(text, sizeof text, "%s", DEBUG_NULL_TEXT);
-    return text;
+    return;
   }
-  const int number = object->debug_index(add);
   int length = 0;
   if (number >= 0) {
     length = std::snprintf(text, sizeof text, "%s %d", object->type_name(), number);
@@ -48,13 +54,29 @@
     char pointer[FORMAT_POINTER_BUFFER];
     std::snprintf(text + length, sizeof text - length, " at %s", format_pointer(object, pointer));
   }
+}
+
+// Writes the reference to a stream that is not null, without touching debug_format_ref's buffer.
+static void debug_write_ref(ModelObject *object, int number, FILE *stream) {
+  char text[DEBUG_REF_BUFFER];
+  debug_fill_ref_text(object, number, text);
+  std::fputs(text, stream);
+}
+
+const char *debug_format_ref(ModelObject *object, int add) {
+  // The buffer is shared by all calls of this function, so two references needed in one statement
+  // must be copied or written one after the other. The printers do not use it.
+  static char text[DEBUG_REF_BUFFER];
+  const int number = debug_ref_number(object, add);
+  debug_fill_ref_text(object, number, text);
   return text;
 }
 
 void debug_print_ref_to(ModelObject *object, int add, FILE *stream) {
-  // Formatted before the stream is tested, because formatting is what numbers the object.
-  const char *text = debug_format_ref(object, add);
-  if (stream != nullptr) std::fputs(text, stream);
+  // Numbered before the stream is tested, because a counting walk needs the number but no text.
+  const int number = debug_ref_number(object, add);
+  if (stream == nullptr) return;
+  debug_write_ref(object, number, stream);
 }
 
 void debug_print_label(const char *label, FILE *stream) {
@@ -63,9 +85,12 @@
 }
 
 static void debug_print_ref_line(const char *label, ModelObject *object, int add, FILE *stream) {
+  // As in debug_print_ref_to, the numbering comes before the null stream test.
+  const int number = debug_ref_number(object, add);
+  if (stream == nullptr) return;
   debug_print_label(label, stream);
-  debug_print_ref_to(object, add, stream);
-  if (stream != nullptr) std::fputc('\n', stream);
+  debug_write_ref(object, number, stream);
+  std::fputc('\n', stream);
 }
 
 void debug_print_ref(ModelObject *object, FILE *stream) {
@@ -121,10 +146,11 @@
 void debug_print_box_of(const Box3 *box, FILE *stream) { debug_print_box_field("box", box, stream); }
 
 void debug_print_transform_field(ModelObject *entity, const Transform *transform, FILE *stream) {
+  // Runs before the null stream test so that a counting walk still queues the entity.
+  const int number = debug_ref_number(entity, 1);
+  if (stream == nullptr) return;
   debug_print_label("transform", stream);
-  // Runs before the null stream test so that a counting walk still queues the entity.
-  debug_print_ref_to(entity, 1, stream);
-  if (stream == nullptr) return;
+  debug_write_ref(entity, number, stream);
   std::fputc('\n', stream);
   // With a null transform the field is just the line that names the entity.
   if (transform != nullptr) {
@@ -134,5 +160,6 @@
 }
 
 void debug_number(ModelObject *object) {
-  if (object != nullptr) object->debug_index(1);
+  // Only the queueing matters here; the number itself is not needed.
+  debug_ref_number(object, 1);
 }
